Scripts can mount and unmount packs through the `fs` module, but they cannot find out what is mounted. A script that runs twice therefore mounts the same pack again and keeps another copy in memory. Please add `fs.IsMounted(path)`, which ignores case as `fs.Unmount` does, and `fs.ListMounted()`, which returns one table per mounted script pack with its `path` and `mode` in lower case, oldest first. Unmounting must leave the remaining packs in mounting order, so that a path mounted twice always loses its older copy first.

The `fs` table that scripts get holds two functions, `Mount` and `Unmount`. `FsMount` appends a `ScriptPack` with the pack, its lower-case path and its mode to `s_scriptPacks`, and `FsUnmount` searches that list by path. The engine therefore already knows which packs scripts have mounted, but a script has no way to ask. The `mode` field shows the gap well: it is recorded on every mount, yet neither the search nor the removal in `FsUnmount` uses it.

This matters because mounting is not idempotent. The comment in `FsMount` says that mounting a path twice makes two entries, and the pack file is copied into memory for each mount. A script that may run more than once must keep its own flag, or it pays for a second copy and then needs two `Unmount` calls to get rid of the pack. `Unmount` does not help it find out either, since it returns no result and silently ignores a path that is not mounted.

Two questions need answers: whether this path is mounted, and what is mounted altogether. I want one function for each, `fs.IsMounted(path)` and `fs.ListMounted()`. Making `Mount` refuse or ignore a path that is already there would be the obvious alternative, but it would change what existing scripts get, and mounting a newer version of a pack over an older one is a legitimate use. Queries leave that decision to the script.

`IsMounted` has to agree with `Unmount` about what counts as the same path, otherwise a script could be told that a pack is mounted and then fail to remove it under that name. The lower-casing loop is written out in both `FsMount` and `FsUnmount`, and a third copy would invite drift. I move the conversion into one helper, `LowerCaseCopy`, and the search into another, `FindScriptPack`, which both `Unmount` and `IsMounted` call. Only case is folded, as today, so a path spelled with a doubled slash remains a different path for both functions.

The list needs a meaningful order. `RegisterInUnion` is documented as hiding everything registered before the new file system, so the mounting order tells a script which pack wins when two of them contain the same file. The records start out in that order because `FsMount` appends, but `FsUnmount` breaks it: it moves the last entry into the gap and pops the end, with a comment saying that the order does not matter. Once the list is returned to scripts, the order does matter.

Take packs mounted as "Packs/A.hpk", "Packs/B.hpk" and "Packs/C.hpk". The recorded paths are "packs/a.hpk", "packs/b.hpk" and "packs/c.hpk". After `fs.Unmount("packs/a.hpk")` the present code leaves "packs/c.hpk" before "packs/b.hpk", so a listing would claim that B hides C, which is the wrong way round. With `erase` the remaining records are "packs/b.hpk" followed by "packs/c.hpk", which matches the order in which they were mounted.

The same swap has an effect that scripts can notice even without a listing. Suppose X is mounted first, then P, and then P again after its file has changed. Unmounting X moves the newer P in front of the older one, so the next `fs.Unmount` of P removes the newer copy and leaves the stale one active. Without the unmount of X, the older copy goes first. Erasing in place makes the first match the oldest copy in both cases, which is a small change in behaviour and worth having on purpose. Erasing shifts the later entries, but a list of script packs is probably short, and each entry is only a pointer and two strings.

`ListMounted` returns an array of tables rather than a plain list of paths, since the mode is already recorded and a field can be added later without breaking scripts that read `path`. An array of strings through `LuaPushStringList` would be shorter, but it would drop the mode. The path is reported in its recorded lower-case form, which `Unmount` and `IsMounted` accept unchanged. I also record the mode in lower case, because a script that mounts with "MEM" should see the same value as one that mounts with "mem". That changes the stored text only, not which modes are accepted.

`IsMounted` reads its argument as `FsUnmount` does and reports a wrong one through `LuaReportError`, returning no results. `ListMounted` takes no arguments, so it compares `lua_gettop` with zero and reports the text from `LuaArgs::CountError` when something is passed. With nothing mounted it returns an empty table rather than nil, so a script can loop over the result directly. A path mounted twice appears twice, which tells the script that two `Unmount` calls are needed.

The listing builds its tables straight from the records and keeps no local strings or vectors. If Lua raises a memory error halfway through, no C++ object in that function misses its destructor. The records themselves are only read there, so an interrupted listing leaves them intact.

Folders mounted through `MountFolderAs` stay out of both answers. They have records of their own, scripts do not mount them through `fs.Mount`, and `fs.Unmount` cannot remove them, so reporting them here would mislead. The comments need to follow: the one on `ScriptPack` has to mention the order, the one about the order not mattering has to go, and the file's opening comment should name the two queries.

A test should check that `IsMounted` is false before a mount, true afterwards under a different case, and false again after the unmount. It should mount three packs, remove the first, and expect the other two from `ListMounted` in mounting order with the mode "mem". Mounting one path twice should give two entries, and `IsMounted` should stay true until the second `Unmount`. An empty list and a surplus argument to `ListMounted` complete the cases.

@@ -3,7 +3,8 @@
  * through MountFolderAs, which mounts each one in the root table, remembers it and has it watched
  * for changes. Packs come from scripts through fs.Mount, which copies the file into memory and
  * adds it to the union. Both kinds are recorded only once they are in place, and UnmountTransFS
- * uses those records to undo everything at the end.
+ * uses those records to undo everything at the end. Scripts query the records of their packs through
+ * fs.IsMounted and fs.ListMounted.
  */
 #include "Src/app/appFolders.h"
 
@@ -44,13 +45,31 @@
 // Where MountFolderAs mounted them: a folder a game never mounts is not one that failed to unmount.
 std::vector<std::string> s_userFolderMounts;
 
-// The path is stored in lower case, because FsUnmount searches by it.
+// Path and mode are stored in lower case: FindScriptPack searches by the path, and fs.ListMounted
+// reports both.
 struct ScriptPack {
     KSL::RCPtr<KSL::IFileSystem> pack;
     std::string path;
     std::string mode;
 };
+// In mounting order, so a pack hides those before it.
 std::vector<ScriptPack> s_scriptPacks;
+
+std::string LowerCaseCopy(const char* text)
+{
+    std::string lower = text;
+    for (char& c : lower)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The oldest entry with this path, compared without regard to case, or the end of the list.
+std::vector<ScriptPack>::iterator FindScriptPack(const char* path)
+{
+    const std::string lower = LowerCaseCopy(path);
+    return std::find_if(s_scriptPacks.begin(), s_scriptPacks.end(),
+                        [&lower](const ScriptPack& entry) { return entry.path == lower; });
+}
 
 // "a" becomes "a/" and "a/" stays as it is; an empty folder becomes "/".
 std::string WithSeparator(std::string folder)
@@ -111,12 +130,9 @@
         return fail(error);
     if (const char* error = Boot::RegisterInUnion(pack))
         return fail(error);
-    std::string lower = path;
-    for (char& c : lower)
-        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     // Reached only after the union has accepted the pack, so no entry here stands for a pack that
     // was never registered. Mounting a path twice makes two entries.
-    s_scriptPacks.push_back({pack, lower, mode});
+    s_scriptPacks.push_back({pack, LowerCaseCopy(path), LowerCaseCopy(mode)});
     lua_pushboolean(L, 1);
     return 1;
 }
@@ -128,20 +144,14 @@
         LuaReportError(L, error, 1);
         return 0;
     }
-    std::string lower = path;
-    for (char& c : lower)
-        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    // Removes the first entry with this path; a pack mounted twice needs two calls. A path that is
+    // Removes the oldest entry with this path; a pack mounted twice needs two calls. A path that is
     // not mounted is ignored without an error.
-    for (size_t i = 0; i < s_scriptPacks.size(); ++i)
-        if (s_scriptPacks[i].path == lower) {
-            Boot::UnregisterFromUnion(s_scriptPacks[i].pack);
-            // The order of the list does not matter, so the last entry fills the gap and nothing
-            // else has to move.
-            s_scriptPacks[i] = std::move(s_scriptPacks.back());
-            s_scriptPacks.pop_back();
-            break;
-        }
+    const auto found = FindScriptPack(path);
+    if (found != s_scriptPacks.end()) {
+        Boot::UnregisterFromUnion(found->pack);
+        // Erased in place, because the other entries have to stay in mounting order.
+        s_scriptPacks.erase(found);
+    }
     return 0;
 }
 
@@ -150,6 +160,38 @@
     for (ScriptPack& pack : s_scriptPacks)
         Boot::UnregisterFromUnion(pack.pack);
     s_scriptPacks.clear();
+}
+
+// fs.IsMounted(path) returns whether fs.Unmount would find a pack of this path.
+int FsIsMounted(lua_State* L)
+{
+    const char* path = nullptr;
+    if (const char* error = LuaArgs::Read_Str(L, path).error) {
+        LuaReportError(L, error, 1);
+        return 0;
+    }
+    lua_pushboolean(L, FindScriptPack(path) != s_scriptPacks.end());
+    return 1;
+}
+
+// fs.ListMounted() returns an array with a table {path, mode} for each script pack, oldest first.
+int FsListMounted(lua_State* L)
+{
+    if (const int given = lua_gettop(L)) {
+        LuaReportError(L, LuaArgs::CountError(0, given), 1);
+        return 0;
+    }
+    lua_createtable(L, static_cast<int>(s_scriptPacks.size()), 0);
+    int index = 0;
+    for (const ScriptPack& pack : s_scriptPacks) {
+        lua_createtable(L, 0, 2);
+        lua_pushstring(L, pack.path.c_str());
+        lua_setfield(L, -2, "path");
+        lua_pushstring(L, pack.mode.c_str());
+        lua_setfield(L, -2, "mode");
+        lua_rawseti(L, -2, ++index);
+    }
+    return 1;
 }
 
 } // namespace
@@ -249,7 +291,11 @@
 
 void LuaOpenFileSystemModule(lua_State* L)
 {
-    static const luaL_Reg kFunctions[] = {{"Mount", FsMount}, {"Unmount", FsUnmount}, {nullptr, nullptr}};
+    static const luaL_Reg kFunctions[] = {{"Mount", FsMount},
+                                          {"Unmount", FsUnmount},
+                                          {"IsMounted", FsIsMounted},
+                                          {"ListMounted", FsListMounted},
+                                          {nullptr, nullptr}};
     // luaL_register leaves the module table on the stack, which the next line removes; the null
     // pair ends the function list.
     luaL_register(L, "fs", kFunctions);
